A client built without an asynchronous HTTPS client does not honour the terms of `HealthAsync`. The check runs on the scope's pool, but the caller's `limit` is dropped and the probe follows the client's stored context instead of the scope's. A silent server can therefore hold a worker well past the limit, even after the scope's context has ended.

These pool checks should keep to the limit, counting any wait for a worker, report a timeout when it runs out, and stop with the scope's context. `Health()`, `VCManagedHostHealth()` and checks that use the asynchronous client should behave as they do today.

`HealthAsync` promises three things about a check: it ends within `limit`, it ends when the scope's context ends, and its result goes to `done` once. With an asynchronous HTTPS client, the present code passes both `scope.context()` and `limit` to `probes_->Get`. When `probes_` is null, it calls `Client::HealthAsync` instead, and the comment there already admits that this default ignores `limit`.

The default queues a task that calls `Health()` or `VCManagedHostHealth(address)`. Both go to `probeHealth` with `ctx_`, the context stored when the client was built. So the fallback loses the scope's context as well as the limit. The comment above `Health()` says that a probe started by `HealthAsync` runs under the scope's context, and for the fallback that is not true today.

The root cause is that `probeHealth` has no parameter for a time limit. It calls `Get`, which takes a context, a URL and the certificate choice, so the only time bound is the one in the probe client's own options, 30 seconds for a whole request. Passing `limit` further down is impossible until the blocking probe can carry it.

I could change the default implementation in the base class, but it only knows the virtual calls `Health()` and `VCManagedHostHealth()`, and neither takes a limit. Giving them one would alter the interface for every implementation, including fakes. The concrete client already has everything it needs to run the probe itself, so the remedy belongs in its own `HealthAsync`.

For the request I use `HttpsClient::Do`, because `HttpRequest` has a `Timeout` field where zero means the client's own limit. `Get` is documented as a GET bounded by `kMaxSmallDocumentBytes`, so `probeRequest` sets that same `MaxBody` and leaves the method at its default of "GET". The certificate setting is still read when the request is made. `Health()` and `VCManagedHostHealth()` pass a `TimeLimit` without a bound, which gives a `Timeout` of zero and so the same 30-second limit as before.

A plain timeout on the request is not enough, because the task may sit in the queue while other blocking steps occupy the workers. If the full limit started only when a worker picked the task up, the check could take the queue time plus the limit. `TimeLimit` therefore notes the steady clock at construction, and `probeHealthOnPool` constructs it while the task is being submitted. `Left()` then returns what remains when the worker gets there.

Take a limit of 5 seconds and a server that accepts the connection but never answers. Today the 5 seconds are dropped and the probe gives up after the client's 30 seconds. With the new lines and a free worker, the request gets a timeout of just about 5 seconds and `healthOf` turns the transport's error into a powered-off status. If the task waits 3 seconds in the queue first, the request gets the remaining 2 seconds.

The end of the range needs care. A transport may well count in whole milliseconds, and a remainder of half a millisecond rounded down to zero could then mean no limit at all. So `Left()` returns nothing when less than one millisecond remains, while exactly one millisecond still allows a request. With a limit of 5 seconds and a wait of 4.9995 seconds, the check fails with an error saying that it timed out before its request was sent, and no connection is opened.

A limit of zero or less is treated as no bound of its own, which matches the meaning of a zero `HttpRequest::Timeout`. In the other direction, a limit of 45 seconds now really allows 45 seconds, where the fallback used to stop at the client's 30. That follows from honouring the caller's value, and the asynchronous form is already given the caller's value in the same way.

I also consider a timer on the scope that would call `done` at the exact moment the limit passes, even while the task is still queued. That needs shared state to make sure only one of the timer and the worker answers, and it would move some results to the I/O thread. I prefer to keep the result on the pool: a check whose limit ran out in the queue is reported as timed out as soon as a worker takes it, and it costs that worker no network time.

For cancellation, the queued task takes a copy of `scope.context()`. When that context ends, a request in flight is aborted within about a second, according to the transport's contract, instead of continuing until the server answers or the time is up. The client's stored context no longer governs this form, just as it does not govern the asynchronous one. A caller that wants both to count has to derive the scope's context from the client's, and the heartbeat code probably does something close to that, which is worth checking.

The default's task captures `this`, while the new task owns its address, context, limit and callback. I make both forms free functions, `probeHealthOnPool` and `probeHealthAsync`, so that neither can reach for a member of the client by accident. `HealthAsync` is left with resolving the target through `Host()` when the address is empty and choosing the form. Resolving it before queueing gives the same address, since it comes from the stored URL.

An address that does not parse keeps its present behaviour in each form. On the pool, `probeHealth` finds the error inside the worker and `done` runs there. In the asynchronous form, `done` runs before the call returns, as it does now. A scope that refuses the task still drops `done`, because the result of `scope.Run` is ignored as in the default.

A test should build a client without an asynchronous HTTPS client and point it at a listener that never answers. With a short limit, it should see a powered-off status with an error well before 30 seconds. A second case should occupy every worker beyond the limit and expect the timeout error with no connection reaching the listener. A third should cancel the scope's context during a probe with a long limit and expect the task to end promptly. The existing checks on `Health()` and `VCManagedHostHealth()` should hold as they stand.

@@ -4,9 +4,16 @@
  * that client, or detects the API version and lets the matching table entry build a direct one;
  * both paths open their connection through connectHost. Health checks do not use that connection:
  * they fetch a document over HTTPS from the address in question, and healthOf turns the answer or
- * error into a status for the blocking and the asynchronous form alike.
+ * error into a status for every form of the check. There are three: blocking on the caller's
+ * thread, blocking on a scope's pool, and asynchronous on the I/O core. The last two keep to the
+ * caller's time limit and to the scope's context.
  */
 #include "vmware/client.h"
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/runtime/format.h"
 #include "config/config.h"
@@ -154,6 +161,33 @@
 bool modernClient::IsVC() const { return vmw_ && vmw_->IsVC(); }
 
 namespace {
+
+// The time a blocking check may take. It counts from construction, so a check that is queued for
+// the pool pays for its wait there, and the request gets only what remains.
+class TimeLimit {
+ public:
+  // No bound of its own: the HTTPS client's limit for a whole request applies.
+  TimeLimit() = default;
+  // A `limit` of zero or less is no bound of its own either.
+  explicit TimeLimit(Duration limit) : limit_(limit) {}
+
+  // What remains, as a value for HttpRequest::Timeout (zero: the HTTPS client's own limit), or
+  // nullopt once there is no time left for a request.
+  std::optional<Duration> Left() const {
+    if (limit_ <= Duration{0}) return Duration{0};
+    const auto waited = std::chrono::duration_cast<Duration>(std::chrono::steady_clock::now() - start_);
+    if (waited + kShortestRequest > limit_) return std::nullopt;
+    return limit_ - waited;
+  }
+
+ private:
+  // A smaller remainder counts as used up: rounded down to whole milliseconds it would be zero,
+  // which asks for the HTTPS client's own, longer limit.
+  static constexpr Duration kShortestRequest = std::chrono::milliseconds(1);
+
+  Duration limit_{0};
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // The status a probe of `address` comes to: its answer, or the error that stopped it.
 HealthResult healthOf(const std::string& address, const Result<vsphere::HttpResponse>& resp) {
@@ -178,6 +212,16 @@
   return fail(Errorf("unexpected response code %d", resp->StatusCode));
 }
 
+// The GET of a blocking probe. It is what HttpsClient::Get sends, with a time limit of its own.
+vsphere::HttpRequest probeRequest(vsphere::Url url, Duration timeout) {
+  vsphere::HttpRequest req;
+  req.URL = std::move(url);
+  req.Insecure = allowUnverifiedHostCertificates();
+  req.Timeout = timeout;
+  req.MaxBody = vsphere::kMaxSmallDocumentBytes;
+  return req;
+}
+
 // The WSDL document a probe of `address` asks for.
 Result<vsphere::Url> probeURL(const std::string& address) {
   // Built without credentials, because the probe needs no login. The error below can therefore
@@ -187,42 +231,62 @@
   return base->WithPath("/sdk/vimService.wsdl");
 }
 
-// Holds the calling thread until the probe ends and passes no time limit of its own, unlike
-// HealthAsync. An address that does not parse becomes a failed result without any request.
-HealthResult probeHealth(const Context& ctx, const std::string& address) {
+// Holds the calling thread until the probe ends, at most for what is left of `limit`. An address
+// that does not parse becomes a failed result without any request, and so does a used-up limit.
+HealthResult probeHealth(const Context& ctx, const std::string& address, const TimeLimit& limit) {
   auto url = probeURL(address);
   if (!url) return healthOf(address, url.error());
-  return healthOf(address, vsphere::ProbeHttpsClient().Get(ctx, *url, allowUnverifiedHostCertificates()));
+  const std::optional<Duration> left = limit.Left();
+  if (!left) {
+    return healthOf(address, Errorf("health check of %q timed out before its request was sent", address));
+  }
+  return healthOf(address, vsphere::ProbeHttpsClient().Do(ctx, probeRequest(std::move(*url), *left)));
+}
+
+// The blocking probe on a worker of the scope's pool. The task owns copies of all it needs, and
+// its time starts here, not when a worker takes it. `done` is dropped when the scope refuses.
+void probeHealthOnPool(reactor::Scope& scope, const std::string& address, Duration limit, HealthCallback done) {
+  scope.Run([ctx = scope.context(), address, left = TimeLimit(limit), done = std::move(done)] {
+    done(probeHealth(ctx, address, left));
+  });
+}
+
+// The probe on the I/O core, which holds no thread while the server answers. The callback owns
+// copies of all it needs as well.
+void probeHealthAsync(vsphere::AsyncHttpsClient& probes, const Context& ctx, const std::string& address,
+                      Duration limit, HealthCallback done) {
+  auto url = probeURL(address);
+  // A bad address is answered right here, before the function returns, so `done` must be ready to
+  // run during the call.
+  if (!url) {
+    done(healthOf(address, url.error()));
+    return;
+  }
+  probes.Get(ctx, *url, allowUnverifiedHostCertificates(), limit,
+             [address, done = std::move(done)](Result<vsphere::HttpResponse> resp) { done(healthOf(address, resp)); });
 }
 
 }  // namespace
 
-// Runs under the context stored at construction, whereas the probe started by HealthAsync runs
-// under the scope's context.
-HealthResult modernClient::Health() { return probeHealth(ctx_, Host()); }
-
-HealthResult modernClient::VCManagedHostHealth(const std::string& address) { return probeHealth(ctx_, address); }
+// The two blocking checks run under the context stored at construction and without a limit of
+// their own, whereas a probe started by HealthAsync has the scope's context and the caller's limit.
+HealthResult modernClient::Health() { return probeHealth(ctx_, Host(), TimeLimit()); }
+
+HealthResult modernClient::VCManagedHostHealth(const std::string& address) {
+  return probeHealth(ctx_, address, TimeLimit());
+}
 
 void modernClient::HealthAsync(reactor::Scope& scope, const std::string& address, Duration limit,
                                HealthCallback done) {
-  // Must come before the address is resolved: the default implementation handles an empty address
-  // itself. It also ignores `limit`.
+  // Resolved before anything is started: neither form below touches the client after this call.
+  const std::string target = address.empty() ? Host() : address;
+  // The default implementation is not used without `probes_`, because it ignores `limit` and the
+  // scope's context.
   if (probes_ == nullptr) {
-    Client::HealthAsync(scope, address, limit, std::move(done));
+    probeHealthOnPool(scope, target, limit, std::move(done));
     return;
   }
-  const std::string target = address.empty() ? Host() : address;
-  auto url = probeURL(target);
-  // A bad address is answered right here, before HealthAsync returns, so `done` must be ready to
-  // run during the call.
-  if (!url) {
-    done(healthOf(target, url.error()));
-    return;
-  }
-  // The callback owns copies of all it needs and does not capture `this`, so it touches nothing of
-  // the client when the answer arrives. The default implementation does capture `this`.
-  probes_->Get(scope.context(), *url, allowUnverifiedHostCertificates(), limit,
-               [target, done = std::move(done)](Result<vsphere::HttpResponse> resp) { done(healthOf(target, resp)); });
+  probeHealthAsync(*probes_, scope.context(), target, limit, std::move(done));
 }
 
 }  // namespace vmwp::vmware
